The views of a line list are built three ways: from the OBJECTS sections, from the whole list and from a slice. Each one numbers its lines with its own loop, although the entries are always stretches of consecutive lines. One loop grows its result entry by entry, and the slice mixes its odd bounds rule with filling in entries past the end. Please rework this so that a view is described by its stretches and the entries are written in one place, sized up front. Every view must keep the same entries, size and marker positions as today.

A `BlockView` holds a vector of positions into a `LineList`, and there are three sources for that vector. `ObjectLinePositions` walks the native code with an `inside` flag and pushes every index between "BEGIN OBJECTS" and "END OBJECTS". `AllPositions` writes the indices 0 to size minus one. `BlockView::Slice` works out its bounds and then pushes either an index or `kNoLine` for each entry.

All three produce the same kind of data. An OBJECTS section is a stretch of consecutive lines, the whole list is one stretch, and a slice is one stretch that may continue past the end of the list. The present code does not express that anywhere, so the cast to `uint32_t` appears in three loops and each loop has its own way of sizing its result. `AllPositions` sizes the vector at once and `Slice` reserves, but `ObjectLinePositions` has no reservation, so its vector is reallocated as a large OBJECTS section is collected.

The slice is the hardest of the three to read. Its bounds rule is unusual, because when `first` lies after `last` only the count is settled, as `first - last + 1`, and the entries still start at `first`. Directly after that rule comes a loop that decides for each entry whether a line exists. A maintainer has to follow both at once to see which entries become `kNoLine`.

I want a small `LineRun` struct with a first index and a count, and one function, `RunEntries`, that turns a list of runs into positions. The sources then only say which runs they want: `ObjectRuns` finds the sections, `SliceRun` applies the bounds rule, and the whole-list constructor names a single run. `RunEntries` adds up the counts, allocates the vector once filled with `kNoLine`, and overwrites the entries that have a line.

A lighter option is to add a counting pass with a `reserve` to `ObjectLinePositions` and leave the rest alone. That solves the reallocation, but the section logic would then run twice and the three loops would remain. A more ambitious option is to store the runs in the view instead of one position per entry. That changes the private members of `BlockView` and makes `At` search for the right run, and the public constructor accepts arbitrary positions anyway. Keeping the positions vector leaves the class as it is.

Finding the sections needs care at the end of the list. Today a section without an "END OBJECTS" line runs to the last line, because `inside` simply stays true. In `ObjectRuns` the search for the end marker returns the list's size when nothing matches, so I limit the past-the-end index with `std::min(end + 1, nativeCode.size())`. Without that limit, an unclosed section would gain one `kNoLine` entry and the view's size would be off by one.

A second "BEGIN OBJECTS" inside an open section is an ordinary entry today, and it stays one, because after an opener only the closer is searched for. The search for the next opener starts one line after the closer, so two sections that touch give two runs whose entries follow each other. An "END OBJECTS" outside any section is still skipped, since only an opener starts a run.

As an example, take seven lines: "BEGIN ITEMS", "END ITEMS", "BEGIN OBJECTS", "OBJMAIN START", "OBJMAIN END", "END OBJECTS" and "END CODE". The present loop sets `inside` at index 2 and pushes 2, 3, 4 and 5. The new code finds the opener at 2 and the closer at 5, makes a run with first 2 and count 4, and `RunEntries` writes the same four positions. In both cases the first entry for "OBJMAIN START" is 1, because it is an entry number and not a line number.

For a slice, take a list of three lines with `first` 2 and `last` 0. The present code leaves both bounds alone, computes a count of 3, and pushes 2, `kNoLine`, `kNoLine`. `SliceRun` returns first 2 and count 3. `RunEntries` sees that only one line is left from index 2 on, writes 2 into the first entry, and leaves the other two at `kNoLine`. When `first` is at or past the list's size, the number of lines to write is 0 and every entry is `kNoLine`, as it is now.

The common slice is the simple one. The tests pass 1 as `first` and the list's size as `last`, which is one past the last index. The upper clamp brings `last` down to size minus one, so a three-line list gives the entries 1 and 2. An empty list returns an empty run, which leads to a view with no entries that still refers to the given list, exactly what the early return produces today.

The constructor that indexes the frame markers goes through `At` for each entry, so padding entries are resolved to the shared empty line and then tested as a marker. I make it skip `kNoLine` explicitly and read the text from `lines` directly. The result is the same, because an empty text has no "OBJ" prefix and so cannot be a frame marker. I also switch `emplace` to `try_emplace`. Both keep the first entry for a repeated marker, but `try_emplace` makes it plain that nothing is built for the later ones.

The keys of `first_` remain views into the texts of the list, so their lifetime does not change. In `NativeCode`, the constructor still passes its own member `lines` both as the list and as the source of the entries. The copy and move handling relies on that, and I leave it untouched. `<algorithm>` becomes an include for `std::min` and `std::max`.

Since no result is meant to differ, tests should compare views entry by entry. They should pin down two sections in one list, an unclosed section, a repeated frame marker that resolves to its first entry, and slices with `first` after `last`, with `first` beyond the end, with negative bounds and over an empty list. A slice with `first` 0 and `last` -1 is worth including, because the count rule gives it two entries, 0 and 1 on a list of at least two lines, which a tidier formula could easily lose.

@@ -1,6 +1,7 @@
 // The native code's markers and the view of its object blocks.
 #include "core/NativeCode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Text.h"
@@ -11,23 +12,55 @@
 
 bool IsFrameMarker(std::string_view text) { return IsObjectFrameStart(text) || IsObjectFrameEnd(text); }
 
-// The positions of the lines of every OBJECTS section of the native code, in order, each
-// section from its "BEGIN OBJECTS" line to its "END OBJECTS" line.
-std::vector<uint32_t> ObjectLinePositions(const LineList& nativeCode) {
-    std::vector<uint32_t> out;
-    bool inside = false;
-    for (size_t i = 0; i < nativeCode.size(); ++i) {
-        const LineText& text = nativeCode[i].text;
-        if (!inside && text == kBeginObjects) inside = true;
-        if (inside) out.push_back(static_cast<uint32_t>(i));
-        if (inside && text == kEndObjects) inside = false;
-    }
-    return out;
+// Consecutive entries of a view: the lines of a list from `first` on. A run may go on past
+// the end of the list.
+struct LineRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The index of the first line from `from` on that is the marker, or the list's size.
+size_t FindLine(const LineList& lines, std::string_view marker, size_t from) {
+    while (from < lines.size() && !(lines[from].text == marker)) ++from;
+    return from;
 }
 
-std::vector<uint32_t> AllPositions(const LineList& lines) {
-    std::vector<uint32_t> out(lines.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(i);
+// The OBJECTS sections of the native code, in order, each from its "BEGIN OBJECTS" line to its
+// "END OBJECTS" line, or to the end of the list when no such line follows.
+std::vector<LineRun> ObjectRuns(const LineList& nativeCode) {
+    std::vector<LineRun> runs;
+    size_t begin = FindLine(nativeCode, kBeginObjects, 0);
+    while (begin < nativeCode.size()) {
+        const size_t end = FindLine(nativeCode, kEndObjects, begin);
+        const size_t past = std::min(end + 1, nativeCode.size());
+        runs.push_back({begin, past - begin});
+        begin = FindLine(nativeCode, kBeginObjects, past);
+    }
+    return runs;
+}
+
+// The run of entries first to last of the list, as SliceLines cuts them.
+LineRun SliceRun(const LineList& lines, long long first, long long last) {
+    const long long size = static_cast<long long>(lines.size());
+    if (size == 0) return {};
+    last = std::min(last, size - 1);
+    first = std::max(first, 0LL);
+    // With first past last only the count is settled: entries from first on, empty past the end.
+    const long long count = first > last ? first - last + 1 : last - first + 1;
+    return {static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
+// The positions a view of these runs holds, run after run; kNoLine where a run has left the list.
+std::vector<uint32_t> RunEntries(const LineList& lines, const std::vector<LineRun>& runs) {
+    size_t total = 0;
+    for (const LineRun& run : runs) total += run.count;
+    std::vector<uint32_t> out(total, BlockView::kNoLine);
+    size_t next = 0;
+    for (const LineRun& run : runs) {
+        const size_t held = run.first < lines.size() ? std::min(run.count, lines.size() - run.first) : 0;
+        for (size_t i = 0; i < held; ++i) out[next + i] = static_cast<uint32_t>(run.first + i);
+        next += run.count;
+    }
     return out;
 }
 
@@ -65,24 +98,17 @@
 BlockView::BlockView(const LineList& lines, std::vector<uint32_t> positions)
     : lines_(&lines), positions_(std::move(positions)) {
     for (size_t i = 0; i < positions_.size(); ++i) {
-        const Line& line = At(i);
-        if (IsFrameMarker(line.text)) first_.emplace(line.text.view(), i);
+        if (positions_[i] == kNoLine) continue;  // no line, so no marker
+        const std::string_view text = lines[positions_[i]].text.view();
+        if (IsFrameMarker(text)) first_.try_emplace(text, i);  // a repeated marker keeps its first entry
     }
 }
 
-BlockView::BlockView(const LineList& lines) : BlockView(lines, AllPositions(lines)) {}
+BlockView::BlockView(const LineList& lines)
+    : BlockView(lines, RunEntries(lines, {LineRun{0, lines.size()}})) {}
 
 BlockView BlockView::Slice(const LineList& lines, long long first, long long last) {
-    const long long size = static_cast<long long>(lines.size());
-    std::vector<uint32_t> positions;
-    if (size == 0) return BlockView(lines, positions);
-    if (last > size - 1) last = size - 1;
-    if (first < 0) first = 0;
-    // With first past last only the count is settled: entries from first on, empty past the end.
-    const long long count = first > last ? first - last + 1 : last - first + 1;
-    positions.reserve(static_cast<size_t>(count));
-    for (long long i = first; i < first + count; ++i) positions.push_back(i < size ? static_cast<uint32_t>(i) : kNoLine);
-    return BlockView(lines, std::move(positions));
+    return BlockView(lines, RunEntries(lines, {SliceRun(lines, first, last)}));
 }
 
 const Line& BlockView::At(size_t i) const {
@@ -101,7 +127,8 @@
 // A copy of the lines shares their texts, so the view's marker keys stay valid; only the list
 // it reads through changes to the new one. A moved list keeps its elements in place.
 NativeCode::NativeCode(LineList l, LineList table)
-    : lines(std::move(l)), creationTable(std::move(table)), objectBlocks(lines, ObjectLinePositions(lines)) {}
+    : lines(std::move(l)), creationTable(std::move(table)),
+      objectBlocks(lines, RunEntries(lines, ObjectRuns(lines))) {}
 
 NativeCode::NativeCode(const NativeCode& other)
     : lines(other.lines), creationTable(other.creationTable), objectBlocks(other.objectBlocks) {
